The code that takes a server reply apart repeats the same steps whenever it needs a named JSON member: confirm the value is an object, search for the name, compare with the end of the members, then reach through the iterator for the value. readEnvelope, readIntOrText and textMember each spell this out, and the rule that rapidjson allows the search on objects only has to be respected separately in each. Please have that knowledge live in one place, so that a future reader of a reply field cannot get it wrong. Results, log text and signatures must stay exactly as they are.

Three functions look up a member by name, and each does it by hand. readIntOrText and textMember begin with the same IsObject test, the same FindMember call and the same comparison with MemberEnd. readEnvelope does the same for "ret", except that its object test is joined to the parse check. After the lookup, all three go through member->value or ret->value, because what they hold is an iterator and not the JSON value itself.

The repetition matters because the lookup has a precondition. rapidjson allows FindMember on objects only, so the object test must come first. That reason is written down in readEnvelope, while the two member readers follow the rule without explaining it. Anyone adding another reader for a reply field would have to copy the whole sequence, and leaving out the first test would break that precondition as soon as a server sends an array or a plain number.

I will add a small function, findMember, in an unnamed namespace at the top of net. It takes a value and a name and returns a pointer to the member's value, or null when the value is not an object or has no such member. The comment about the precondition moves there, next to the call it protects. Since the function is local to this source file, nothing new has to be declared for the rest of the program.

A pointer suits this better than the alternatives. Returning the iterator would leave each function comparing it with MemberEnd, which is half of the repetition. Returning a bool with an output parameter would need an extra variable in every function. With a pointer, one null test replaces both early exits, and the later lines become shorter, for example member->IsInt() in place of member->value.IsInt(). It points into the document and is used only within the function that asked for it, so its lifetime is not a concern.

Merging readIntOrText and textMember further would go too far. They agree on how a member is found but not on what to do with it: one accepts an integer or a text and reports success through a bool, the other accepts only a string and returns an empty one otherwise. A shared function with the kind as a parameter would hide that difference and save very little. I therefore share the lookup and leave each conversion in its own function.

readEnvelope needs care, because null from findMember covers two situations that it must keep apart. A missing "ret" makes the reply usable, whereas a body that is not an object makes it unusable. If I dropped the IsObject test there and relied on findMember alone, the body [] would yield null and be taken for an object without "ret", so the function would return true. The explicit test therefore stays beside HasParseError, and its comment has to change to give this reason instead of the one that moves away.

For the body {"ret":7}, the present lines find an iterator, see that ret->value is an int and not zero, log "Error in server return! code=7" and return false. With the new lines, ret is a pointer to that same value, IsInt and GetInt give the same answers, and the log line and result are identical. For [], both forms stop at the object test and return false before any lookup takes place.

The member readers behave the same way. Given {"Cycle":5}, readIntOrText with the name "Cycle" stores 5 and returns true before and after. Given [] it returns false today at its own IsObject test, and afterwards because findMember returns null; in both cases value is untouched. textMember on {"Cycle":5} returns an empty string in both forms, since the member exists but is not a string. The explicit length in its final return also stays, so zero bytes inside a text survive.

A member that is present but holds JSON null must not be confused with an absent one. For {"ret":null}, findMember returns a valid pointer to a null value, not a null pointer, so readEnvelope goes on to the IsInt test and returns false, as it does now. The number 3000000000 likewise still fails IsInt in readIntOrText and ends in false, while the same digits as a text still go through decimalOf. The comment on that difference remains true as it stands.

Callers need no change, because the three signatures and their results stay the same; the ranking client, for example, goes on reading "Cycle" through readIntOrText. A test should pin down the cases where the shared lookup could go wrong: readEnvelope on [], on {} and on {"ret":null}, which must give false, true and false. For the two member readers it should cover a value that is not an object, an absent name and a member of the wrong kind, and check that readIntOrText leaves value alone whenever it returns false.

@@ -16,6 +16,20 @@
 #include "net/ServerSettings.h"
 
 namespace net {
+
+namespace {
+
+// The value of the member `name`, or null when `object` is not a JSON object or has no such
+// member. A member that holds JSON null is present and gives a pointer to that value.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    // The object test must precede FindMember, which rapidjson allows on objects only.
+    if (!object.IsObject())
+        return nullptr;
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+}  // namespace
 
 std::string signature(const std::string& requestId) {
     const std::string signedText = requestId + signingKey();
@@ -104,19 +118,19 @@
 
 bool readEnvelope(const std::string& body, rapidjson::Document& document) {
     jsontable::parseTable(body.data(), body.size(), document);
-    // The object test must precede FindMember, which rapidjson allows on objects only; a valid
-    // array such as "[]" is turned away here.
+    // The object test is needed besides the one in findMember: a valid array such as "[]" gives
+    // null there too and would pass for an object without "ret".
     if (document.HasParseError() || !document.IsObject())
         return false;
-    const auto ret = document.FindMember("ret");
-    if (ret == document.MemberEnd())
+    const rapidjson::Value* ret = findMember(document, "ret");
+    if (ret == nullptr)
         return true;
     // A text "0" or a number written 0.0 is not an integer to rapidjson, so both make the reply
     // unusable.
-    if (!ret->value.IsInt())
+    if (!ret->IsInt())
         return false;
-    if (ret->value.GetInt() != 0) {
-        eng::log("Error in server return! code=%d", ret->value.GetInt());
+    if (ret->GetInt() != 0) {
+        eng::log("Error in server return! code=%d", ret->GetInt());
         return false;
     }
     return true;
@@ -134,33 +148,29 @@
 }
 
 bool readIntOrText(const rapidjson::Value& object, const char* name, int& value) {
-    if (!object.IsObject())
-        return false;
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd())
+    const rapidjson::Value* member = findMember(object, name);
+    if (member == nullptr)
         return false;
     // A number beyond int range is not clamped as a text would be: 3000000000 fails IsInt and ends
     // in false, while "3000000000" is read as INT_MAX.
-    if (member->value.IsInt()) {
-        value = member->value.GetInt();
+    if (member->IsInt()) {
+        value = member->GetInt();
         return true;
     }
-    if (member->value.IsString()) {
-        value = decimalOf(member->value.GetString());
+    if (member->IsString()) {
+        value = decimalOf(member->GetString());
         return true;
     }
     return false;
 }
 
 std::string textMember(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject())
-        return {};
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString())
+    const rapidjson::Value* member = findMember(object, name);
+    if (member == nullptr || !member->IsString())
         return {};
     // Passing the length keeps zero bytes inside the string, which a copy from the bare pointer
     // would cut off.
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return std::string(member->GetString(), member->GetStringLength());
 }
 
 }  // namespace net
